The code that keeps circular-bind slots in step with the keys does everything in one loop: it frees slots, clears other keys' binds, repoints key fields and picks end modes. It also searches the whole key table twice for every slot in use. That makes it hard to check against the rules we document, and Open has to pass a switch to stop it clearing binds. Please restructure it so that updating the slots is separate from unbinding keys, each rule can be read by itself, and the keys are searched once per update. Slots, binds and repainting must come out exactly as they do today.

The function at issue is `keepRules`. For each of the slots it resets a free one, collects the holders of both markers of a slot in use, and then takes one of two paths. If no key holds the forward marker, it resets the slot and may clear the binds of the reverse holders. Otherwise it repoints `slot.k`, and settles `slot.r` and `slot.o` from the reverse holders. All of this sits in one body with four `continue` statements and a result flag that is set deep inside a nested loop.

The main awkwardness is that one function works on two kinds of state. Most of the body changes only the `CircularSlot`, but one branch reaches into the key store through `editor.bind(key).clear()`. Because of that branch the function needs the `actedOn` list, the `Unbinding` enum and the `bool` result. None of the three has anything to do with the rules for a slot that stays in use.

The Open path shows the cost. `keepCircularRulesAfterOpen` wants the slot rules and no unbinding, so it passes `Unbinding::None` and an empty `actedOn`, and ignores the returned flag. To confirm that Open leaves binds alone, a reader has to follow the enum into the loop and see that its `continue` comes before the clearing.

The second weakness is the lookup. Each slot in use calls `markerHolders` twice, once with the forward marker and once with the reverse one, and each call walks every key in `identifierOrder()`. With ten slots in use that is twenty walks over the key table for one update. The time is small for a table of this size, but the repetition also hides a simple fact: a key has one bind, so it holds at most one marker, and a single walk can sort every key into its place.

So I begin with that walk. `holdersBySlot` visits the keys in identifier order, asks `findMarker` what each bind is, and appends the key to the forward or reverse list of the slot it names. `findMarker` accepts a whole text naming a marker of slots 1 to 10 with letter case ignored, which is the same meaning as `equalsIgnoreCase` against the spelled marker. Text such as "aCB1 " or "aCB11" is a marker under neither test. As the walk is in identifier order, `front()` of a list is still the first holder in that order.

Next I separate the slots from the binds. `keepSlots` applies the slot rules and returns the keys left holding the reverse marker of a slot it has just freed. It clears no bind itself. `keepCircularRules` takes that list, skips the keys in `actedOn`, clears the rest and calls `colourkeys` if it has cleared any. `keepCircularRulesAfterOpen` calls `keepSlots` and does nothing with the list, so it is plain at the call that Open unbinds nothing.

I considered keeping the enum and moving only the branch bodies into helpers. That would shorten the loop, but the flag, the list and the mode would still travel through it, and the mixture of slot changes and bind changes is the part that makes the function hard to check. Returning the affected keys removes all three at once. I also considered passing a callback for the unbinding, but a plain vector is simpler and lets the slot step finish before any bind changes.

That last point needs care, because the order of work changes. Today a reverse holder is cleared while later slots are still waiting to be examined, whereas afterwards all the clearing happens when every slot is settled. The result is the same, since a cleared key held the reverse marker of the freed slot and therefore no marker of any other slot. Taking the holders once at the start is safe for the same reason. No key can appear twice in the returned list either.

For a slot that stays in use, the forward and reverse fields share one rule: keep the id while it names a holder, and otherwise take the first holder. `holderId` states it once for both. It needs a non-empty list, and both of its uses guarantee one: `keepSlots` has checked `held.forward`, and `followReverse` has returned early when `reverse` is empty.

The end mode is the subtle part. At present the switch from one-way to wrapping is tested only after `names(reverse, slot.r)` has failed. In `followReverse` the test stands directly on `slot.r.empty()`. An empty id names no key in the table, so an empty `slot.r` always fails `names` and the outer condition adds nothing. While any key holds the reverse marker, a slot whose `slot.r` is not empty keeps its options in both forms, whether or not that id still names a holder. The options must be settled before `slot.r` is assigned, because the assignment destroys the evidence that there was no reverse key.

Take slot 3 in use with forward key `f1` and reverse key `f2`, where F2's bind is "aCB3r" and F1 has just been given "jump". With `actedOn` naming `f1`, the present loop finds no forward holder, resets the slot, clears F2's bind and returns true, so the keys are repainted. Under the new code `keepSlots` resets slot 3 and returns a list holding `f2`, and then `keepCircularRules` clears that bind and repaints. If the same state arises at the end of Open, F2 keeps "aCB3r" in both versions. If F2 is itself among the keys acted on, it is skipped and nothing is repainted.

Now take slot 1 in use with options "21", an empty `slot.r`, F5 bound to "aCB1" and F7 bound to "ACB1R". The number 21 decodes to one-way from bind 1. The present code finds `f7` as the reverse holder, changes the options to "1", which is wrapping from bind 1, and stores `f7`. The new code puts F7 in the reverse list through `findMarker` despite its letter case, and then reaches the same "1" and the same `f7`. If F7 is later unbound, both versions go back to "21" and an empty `slot.r`.

The public functions keep their signatures, so callers such as Clear Key, Paste, and Save and Close need no change. `markerHolders` stays too, because the reader of opened files and Save and Close both call it for a single marker. Its comment explains the ordering by reference to `keepRules`, so that has to be reworded, as does the description at the top of the file. `std::array` is now used in a new helper, so I include `<array>` directly.

The existing tests of these rules should pass as they stand, which is the main check on a restructuring like this. Beyond them, a test should pin down two slots freed in one update with a reverse holder each, one of those keys being acted on: the other key loses its bind and the acted-on one keeps its text. A second test should run that state through the Open path and expect both binds intact and both slots empty. A third should cover several holders of one marker, where the stored id stays while it names a holder and otherwise moves to the first in identifier order.

@@ -1,7 +1,9 @@
 /*
  * Keeps circular-bind slots matched to the keys whose binds are their markers, and finds a free
- * slot for a new one. keepRules frees a slot whose forward marker no key holds, and repoints the
+ * slot for a new one. keepSlots frees a slot whose forward marker no key holds, and repoints the
  * key fields of the others at current holders; the end mode follows whether a reverse key exists.
+ * It changes slots alone: keepCircularRules then unbinds the keys left with a freed slot's reverse
+ * marker, and keepCircularRulesAfterOpen leaves them.
  * slotNameUses records the first text naming each slot. firstFreeSlot uses that record to skip
  * named slots, and noFreeSlotMessage uses it to explain why none is free.
  */
@@ -13,15 +15,32 @@
 #include "text/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// ReverseHolders clears the binds of keys left holding the reverse marker of a freed slot; None
-// leaves them.
-enum class Unbinding { ReverseHolders, None };
+// The keys whose binds are the two markers of one slot, each list in identifier order.
+struct SlotHolders {
+    std::vector<KeyIndex> forward;
+    std::vector<KeyIndex> reverse;
+};
+
+// The holders of every slot's markers, slot n at slotIndex(n). A key has one bind and so holds at
+// most one marker: one pass over the keys finds them all.
+std::array<SlotHolders, slotCount> holdersBySlot(const Editor& editor) {
+    std::array<SlotHolders, slotCount> holders;
+    for (KeyIndex key : identifierOrder()) {
+        const std::optional<MarkerRef> marker = findMarker(editor.bind(key));
+        if (!marker)
+            continue;
+        SlotHolders& held = holders[slotIndex(marker->slot)];
+        (marker->reverse ? held.reverse : held.forward).push_back(key);
+    }
+    return holders;
+}
 
 bool names(const std::vector<KeyIndex>& keys, std::string_view id) {
     return std::any_of(keys.begin(), keys.end(), [id](KeyIndex key) { return keyTable[key].id == id; });
@@ -33,70 +52,74 @@
     return encodeOptions(decodeOptions(o).start, state);
 }
 
-// Returns true when a key other than those acted on lost its bind.
-bool keepRules(Editor& editor, Unbinding unbinding, std::initializer_list<std::optional<KeyIndex>> actedOn) {
-    bool unboundOther = false;
+// The id a slot's key field takes: the one it has while that names a holder, otherwise that of the
+// first holder in identifier order. Expects at least one holder.
+std::string holderId(const std::string& id, const std::vector<KeyIndex>& holders) {
+    return names(holders, id) ? id : std::string(keyTable[holders.front()].id);
+}
+
+// Makes the reverse key and the end mode of a slot in use follow the holders of its reverse marker.
+void followReverse(CircularSlot& slot, const std::vector<KeyIndex>& reverse) {
+    if (reverse.empty()) {
+        slot.o = withEndMode(slot.o, EndMode::OneWay);
+        slot.r.clear();
+        return;
+    }
+    // A one-way slot that gains a reverse key becomes two-way and wraps; a slot that already had a
+    // reverse key keeps its end mode. Asked before slot.r is set, which tells the two apart.
+    if (slot.r.empty() && decodeOptions(slot.o).state == EndMode::OneWay)
+        slot.o = withEndMode(slot.o, EndMode::Wrap);
+    slot.r = holderId(slot.r, reverse);
+}
+
+// Brings every slot in step with the keys and changes no bind. Returns the keys left holding the
+// reverse marker of a slot freed here.
+std::vector<KeyIndex> keepSlots(Editor& editor) {
+    std::vector<KeyIndex> left;
+    const std::array<SlotHolders, slotCount> holders = holdersBySlot(editor);
     for (int n = 1; n <= slotCount; ++n) {
         CircularSlot& slot = editor.form6.slot(n);
-        // A free slot is reset whole, so no stale options or key ids stay in it.
-        if (!slot.inUse()) {
-            slot = CircularSlot{};
+        const SlotHolders& held = holders[slotIndex(n)];
+        if (slot.inUse() && !held.forward.empty()) {
+            slot.k = holderId(slot.k, held.forward);
+            followReverse(slot, held.reverse);
             continue;
         }
-        const std::vector<KeyIndex> forward = markerHolders(editor, forwardMarker(n));
-        const std::vector<KeyIndex> reverse = markerHolders(editor, reverseMarker(n));
         // No key holds the forward marker: the slot is freed even when keys still hold its reverse
         // marker.
-        if (forward.empty()) {
-            slot = CircularSlot{};
-            if (unbinding == Unbinding::None)
-                continue;
-            for (KeyIndex key : reverse) {
-                // Keys the caller is acting on are left to the caller; a nullopt in actedOn
-                // matches no key.
-                if (std::find(actedOn.begin(), actedOn.end(), key) != actedOn.end())
-                    continue;
-                editor.bind(key).clear();
-                unboundOther = true;
-            }
-            continue;
-        }
-        // A forward-key id that names no current holder moves to the first holder in identifier
-        // order.
-        if (!names(forward, slot.k))
-            slot.k = keyTable[forward.front()].id;
-        if (reverse.empty()) {
-            slot.o = withEndMode(slot.o, EndMode::OneWay);
-            slot.r.clear();
-        } else if (!names(reverse, slot.r)) {
-            // A one-way slot that gains a reverse key becomes two-way and wraps; a slot that
-            // already had a reverse key keeps its end mode.
-            if (slot.r.empty() && decodeOptions(slot.o).state == EndMode::OneWay)
-                slot.o = withEndMode(slot.o, EndMode::Wrap);
-            slot.r = keyTable[reverse.front()].id;
-        }
-    }
-    return unboundOther;
+        if (slot.inUse())
+            left.insert(left.end(), held.reverse.begin(), held.reverse.end());
+        // A free slot is reset whole, so no stale options or key ids stay in it.
+        slot = CircularSlot{};
+    }
+    return left;
 }
 
 } // namespace
 
 void keepCircularRules(Editor& editor, std::initializer_list<std::optional<KeyIndex>> actedOn) {
+    bool unboundOther = false;
+    for (KeyIndex key : keepSlots(editor)) {
+        // Keys the caller is acting on are left to the caller; a nullopt in actedOn matches no key.
+        if (std::find(actedOn.begin(), actedOn.end(), key) != actedOn.end())
+            continue;
+        editor.bind(key).clear();
+        unboundOther = true;
+    }
     // Keys are recoloured only when a key other than those acted on was unbound.
-    if (keepRules(editor, Unbinding::ReverseHolders, actedOn))
+    if (unboundOther)
         colourkeys(editor);
 }
 
 void keepCircularRulesAfterOpen(Editor& editor) {
     // After Open no bind is cleared: a reverse marker without a forward holder stays as the key's
     // plain bind.
-    keepRules(editor, Unbinding::None, {});
+    keepSlots(editor);
 }
 
 std::vector<KeyIndex> markerHolders(const Editor& editor, std::string_view marker) {
     std::vector<KeyIndex> keys;
-    // Identifier order, so front() in keepRules is the first holder in that order; matching
-    // ignores case.
+    // Identifier order, as holdersBySlot lists the holders; matching ignores case.
     for (KeyIndex key : identifierOrder())
         if (equalsIgnoreCase(editor.bind(key), marker))
             keys.push_back(key);
